The SQL name clash check recognises a source database only by the exact text of its key, ignoring letter case. Databases can also be given by their registry tag, such as PARTS for PARTSDB. If the run names a database one way and the table list names it the other, a real clash goes unreported. If one list holds both, a table is reported as clashing with itself. Please treat both spellings as one database. When two different tables of one database clash, the box should name that database once and not warn about "the other's table".

The check asks whether a table belongs to a database that the run touches, and the `touched` lambda answers this with `EqualsNoCase(key, table.key)`. That compares the text of two keys, not the databases behind them. `SourceTagOfKey` is declared to accept either a grid key or a data source tag, and `SqlTableName` takes a parameter called `tagOrKey`. The functions around the check therefore accept two spellings of one database, while the check itself treats them as two databases.

The first consequence is a missed clash. Suppose the list holds `{"PARTSDB", "STOCK"}` and a table of another database, that both get the same SQL name, and that the touched keys are `{"PARTS"}`. `EqualsNoCase("PARTS", "PARTSDB")` is false, so neither table counts as touched and this pair is not returned. The run would then drop or fill a table that the check exists to protect. If both strings give the registry tag `PARTS`, as I expect, the new comparison is true and the pair is returned.

The second consequence is a false clash. If the list names one database both ways, it can hold `{"PARTSDB", "STOCK"}` and `{"PARTS", "STOCK"}`. The second `emplace` finds the first entry under the same upper-case name, and with `PARTS` touched the present lines return the pair. The box then asks the user to rename one of two tables that are in fact the same table. With the new lines the second entry is passed over, and the loop continues with the next table.

I put the decision into one helper, `SameDatabase`. It first compares the key texts as today, so every pair of keys that matches now still matches. Only then does it compare the registry tags. `SourceTagOfKey` returns an empty tag for a key with no source database, such as KELMS or KELMSDB, and also for any unknown key. Two empty tags must not count as a match, otherwise unrelated unknown keys would become one database, so the helper requires a non-empty tag.

For a repeated entry I compare the table names exactly, not with `EqualsNoCase`. `Führung` and `FÜHRUNG` of one database are two entries that the source keeps apart, and they do end up in one SQL table because the server ignores letter case. That is a true clash and must still be reported. Only the same name in the same database is one table listed twice. Passing over the repeat loses nothing, because `firstOfName` keeps the first entry, and that entry now counts as touched under either spelling of its key.

An alternative is to drop the second key while the source tables are being listed. I prefer to settle it in `FindSqlNameClash`, because that function accepts any list of tables and would otherwise depend on its caller having cleaned the list. Dropping keys early also assumes that both keys always lead to the same SQL names. In the loop that assumption is not needed, since the repeat is recognised only after both entries have produced the same name.

The box text needs the same knowledge. At present it always says that building or copying either database would drop or fill "the other's table, ticked or not". For `Führung` and `FÜHRUNG` of `TALDB` there is no other database, and the text names `TALDB` twice as if there were two. The new text for that case ends its first sentence with "Führung and FÜHRUNG, both of TALDB" and then speaks of that one database. If the two entries carry different spellings, the key of the first one is used. For two different databases the assembled text is the same as today, character for character, because the opening and the closing advice are only moved into named strings.

Callers need no change. The build passes the tables listed for its keys, and its touched keys, to `FindSqlNameClash` and shows the result of `SqlNameClashMessage` in a critical box, and both signatures stay as they are. One assumption still has to be checked: that no two grid keys share a registry tag while standing for separate copies in the target. If there were such a pair, touching one would now count as touching the other, which could stop a run too eagerly but would not let a clash through.

Tests should pin down four things. A touched key given as a tag finds a clash of a table listed under the grid key, and the reverse holds too. The same table listed under both spellings gives `std::nullopt`. Two names of one database that differ only in letter case are still returned, and their message names the database once. Finally, an unknown touched key does not match a table listed under a different unknown key.

@@ -24,6 +24,20 @@
     return !upper.empty() && upper.find("MSYS") == std::string::npos;
 }
 
+// True when both keys name one source database, which goes by its grid key or by its registry tag,
+// in any letter case. Keys with no source database have no tag and match by their text alone.
+bool SameDatabase(const std::string& a, const std::string& b) {
+    if (EqualsNoCase(a, b)) return true;
+    const std::string_view tag = SourceTagOfKey(a);
+    return !tag.empty() && tag == SourceTagOfKey(b);
+}
+
+// True when both entries are one table, listed twice because its database was given twice. Names
+// that differ in letter case only are two tables: the source keeps them apart, the server does not.
+bool SameTable(const KeyedSourceTable& a, const KeyedSourceTable& b) {
+    return a.table == b.table && SameDatabase(a.key, b.key);
+}
+
 }  // namespace
 
 std::optional<SqlNameClash> FindSqlNameClash(const std::vector<KeyedSourceTable>& tables,
@@ -31,7 +45,7 @@
                                               const std::string& providerKind) {
     const auto touched = [&](const KeyedSourceTable& table) {
         return std::any_of(touchedKeys.begin(), touchedKeys.end(),
-                           [&](const std::string& key) { return EqualsNoCase(key, table.key); });
+                           [&](const std::string& key) { return SameDatabase(key, table.key); });
     };
     // By the upper-case SQL name: the first table of that name and the name as it was given.
     std::unordered_map<std::string, std::pair<std::size_t, std::string>> firstOfName;
@@ -41,6 +55,8 @@
         const auto [found, added] = firstOfName.emplace(std::move(upper), std::make_pair(i, std::move(sqlName)));
         if (added) continue;
         const KeyedSourceTable& first = tables[found->second.first];
+        // A table does not clash with itself; its first entry stands for both.
+        if (SameTable(first, tables[i])) continue;
         if (touched(first) || touched(tables[i])) return SqlNameClash{first, tables[i], found->second.second};
     }
     return std::nullopt;
@@ -73,10 +89,18 @@
 }
 
 std::string SqlNameClashMessage(const SqlNameClash& clash) {
-    return "Two source tables would be copied into one SQL table [" + clash.sqlName + "]: " + clash.first.table +
-           " of " + clash.first.key + " and " + clash.second.table + " of " + clash.second.key +
-           ".\r\nBuilding or copying either database would drop or fill the other's table, ticked or not. "
-           "Rename one of the two tables. Nothing in the target was changed.";
+    const std::string opening =
+        "Two source tables would be copied into one SQL table [" + clash.sqlName + "]: " + clash.first.table;
+    const std::string advice = "Rename one of the two tables. Nothing in the target was changed.";
+    // Within one database there is no other one to warn about, and its key is named once.
+    if (SameDatabase(clash.first.key, clash.second.key)) {
+        return opening + " and " + clash.second.table + ", both of " + clash.first.key +
+               ".\r\nBuilding or copying that database would drop or fill the same SQL table for both of them. " +
+               advice;
+    }
+    return opening + " of " + clash.first.key + " and " + clash.second.table + " of " + clash.second.key +
+           ".\r\nBuilding or copying either database would drop or fill the other's table, ticked or not. " +
+           advice;
 }
 
 }  // namespace cv
